The image-assembly fuzz target is weaker than its opening comment claims. The template is the same bytes for every input, although the comment promises any content. The check on a cut UTF-8 text has no upper bound, so a text left too long passes it, and the expected image is then built from the converter's own result. The image is filled only once, and writeField is never called directly. Make the target vary the template, work out the right cut by itself, and verify further texts and a shorter region on an already filled image. Keep the input layout.

The target builds a template, lets setHeaderTexts and placeSampleRegion fill an image, and compares the result with an expected image byte by byte. That comparison is sound in principle, but three things around it are weaker than they look: where the expected text comes from, what the template contains, and how much of the converter's documented contract is exercised.

The expected text is the main problem. The loop over the three fields reads stored back from the buffer that the converter has just cut, tests some properties of it, and then copies stored into expected. The model of the right answer is therefore partly the converter's own answer. That is only safe if the property checks pin stored down completely, and for a UTF-8 text they do not.

For a UTF-8 text longer than 31 bytes, the check asks that stored is valid UTF-8 and that stored.size() plus the length of the next character exceeds longest. This rules out a cut that comes too early, but nothing rules out one that comes too late. Suppose a faulty converter leaves a 40-letter ASCII text uncut. Then stored has 40 bytes, it is the start of the text, it is valid UTF-8, and 40 plus 0 is greater than 31, so every text check passes. The loop then copies all 40 bytes into a field of 32. The final memcmp may still notice a stray byte nearby, but the check that is meant to catch this fault is blind to it.

I could add an upper bound of 31 to that condition, and this would close the hole. I prefer to compute the cut length from the input text alone, because expected then no longer depends on what the converter left behind. The rule is short. A text of at most kHeaderTextLongest bytes is kept whole. A longer text that is not UTF-8 keeps exactly kHeaderTextLongest bytes. A longer UTF-8 text is walked character by character, and the last boundary that does not pass the limit is the answer. characterLength and isUtf8 already do the decoding, so the target needs no second decoder.

With this model, the uncut 40-letter text fails at once, because 31 bytes are expected and 40 are found. A correct cut still passes. Take 30 ASCII letters followed by a two-byte character, which makes 32 bytes. The walk reaches boundary 30, sees that the next boundary is 32, and keeps 30 bytes. A single equality between the caller's string and that prefix covers everything that the separate property checks cover, including that the stored text is the start of the given one. I keep the three messages that name the rule for each kind of text, so a failure still says which rule is broken.

The walk has one edge that I want to be sure of. It asks for the character at the current boundary only while that boundary is at most 31, and it runs only for texts of at least 32 bytes, so the index always lies inside the text. Since the text is known to be valid UTF-8 at that point, each step advances by at least one byte and the loop ends.

The second weakness is the template. It is a static vector filled once from i * 7 + (i >> 8), so all inputs share the same bytes, while the opening comment speaks of a template of any content. I add the filler byte to that formula. With filler 0 the template is what it is now; with filler 5, byte 14, where the song name starts, becomes 103 instead of 98. This gives 256 templates, which is still not any content, so the comment has to say that the filler byte varies the template rather than repeat the larger claim.

Reading the template from the input would give more variety, but it would change how an input is divided into texts and region. Any saved inputs would then stand for different texts. Reusing the filler keeps the layout described in the opening comment, and the only cost is refilling kNsfImageSize bytes on each run, which is probably small beside the copies and comparisons of the same size.

The third weakness is coverage of the contract. The header says that writeField stores the text and one zero byte and always returns 0, and that placeSampleRegion leaves the bytes it does not reach alone. The target never calls writeField directly, and it lays the region only once, over the template. I want a second round on the image that the first round has filled, because only there do the remains of an earlier text and an earlier region matter.

In that round each field receives the text of the next field through writeField. With the texts ABCDEFGH, xy and an empty one, the name field first holds ABCDEFGH. After the direct write of xy it must hold x, y, a zero byte, then DEFGH, because writeField does not clear. Today nothing states this. The expected image has to follow the same rule, so the model writes the kept bytes and one zero byte and leaves the rest, while the first round still clears the whole field beforehand, as setHeaderTexts is documented to do.

The converter cuts a text in the caller's own string, so the second round cannot reuse the buffers of the first: a text that has already been cut would no longer exercise the cut. Each write therefore gets a fresh buffer made from the untouched text. Both rounds need such a buffer, so it makes sense to build it in one place. The model takes each text up to its first NUL, as the converter does, so embedded NUL bytes need no special case.

The second region is half as long as the first, and every byte of it is the inverse of the first region's byte at the same position, so each byte it lays down really changes the image. With a regionLength of 10, the first five bytes at kSampleRegionOffset are inverted and the next five must keep the values of the first region. A regionLength of 0 or 1 gives an empty second region, and the image's sample area must then stay as it is. I give the second region a vector of exactly its own size rather than passing a shorter length with the old one, so a sanitizer can see a read past its end.

The things to pin down are therefore the exact cut for each kind of text, the return value of writeField, and the whole image after each round. I keep the comparison after the first round where it is and add another after the second, with a message of its own, so that a failure shows which round went wrong. All the expectations follow from what the converter's header already promises, so a converter that keeps those promises passes them.

@@ -1,5 +1,6 @@
 // Fuzzes the converter's image assembly: any three header texts and any
-// length of the ROM's sample region, on a template of any content.
+// length of the ROM's sample region, on a template that the filler byte
+// varies; then other texts and a shorter region on the image filled so.
 // Input: three length bytes, two bytes of region length, a filler byte,
 // then the bytes that the texts and the region are cut from.
 #include <cstdint>
@@ -30,6 +31,14 @@
     data += count;
     size -= count;
     return taken;
+}
+
+// The text in a buffer of its own, ended by a NUL, for the converter to cut.
+std::vector<char> cString(const std::string &text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
 }
 
 // The length of the UTF-8 character at `at`, by decoding it: 0 when the bytes
@@ -66,6 +75,35 @@
     return true;
 }
 
+// How many bytes of `text` a header field must keep, worked out from the text
+// alone: all of a text that fits, a longer UTF-8 text up to its last whole
+// character that fits, kHeaderTextLongest bytes of any other.
+size_t keptLength(const std::string &text)
+{
+    if (text.size() <= kHeaderTextLongest)
+        return text.size();
+    if (!isUtf8(text))
+        return kHeaderTextLongest;
+    size_t kept = 0;
+    for (size_t next = characterLength(text, 0); next <= kHeaderTextLongest;
+         next += characterLength(text, next))
+        kept = next;
+    return kept;
+}
+
+// Checks that `left`, the caller's string after the call, is `text` cut as it
+// must be, and lays the kept bytes and one zero byte in the expected `field`.
+void expectText(uint8_t *field, const std::string &text, const std::string &left)
+{
+    const size_t kept = keptLength(text);
+    check(left == text.substr(0, kept),
+          text.size() <= kHeaderTextLongest ? "a text that fits is kept whole"
+          : isUtf8(text) ? "a UTF-8 text is cut after its last whole character within 31 bytes"
+                         : "any other text is cut at 31 bytes");
+    std::memcpy(field, text.data(), kept);
+    field[kept] = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,21 +123,16 @@
     for (size_t i = 0; i < regionLength; ++i)
         region[i] = static_cast<uint8_t>(i < size ? data[i] : i * 3 + filler);
 
-    static std::vector<uint8_t> templ = [] {
-        std::vector<uint8_t> bytes(kNsfImageSize);
-        for (size_t i = 0; i < kNsfImageSize; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-        return bytes;
-    }();
+    static std::vector<uint8_t> templ(kNsfImageSize);
+    for (size_t i = 0; i < kNsfImageSize; ++i)
+        templ[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + filler);
     static NsfImage image;
     std::memcpy(image.bytes, templ.data(), kNsfImageSize);
 
     // The texts as a C program gets them: up to their first NUL.
     std::vector<char> buffers[3];
-    for (int i = 0; i < 3; ++i) {
-        buffers[i].assign(texts[i].begin(), texts[i].end());
-        buffers[i].push_back('\0');
-    }
+    for (int i = 0; i < 3; ++i)
+        buffers[i] = cString(texts[i]);
     setHeaderTexts(image, buffers[0].data(), buffers[1].data(), buffers[2].data());
     placeSampleRegion(image, region.data(), region.size());
 
@@ -110,20 +143,9 @@
     static std::vector<uint8_t> expected;
     expected = templ;
     const size_t fields[3] = {kSongNameOffset, kArtistOffset, kCopyrightOffset};
-    const size_t longest = kHeaderFieldSize - 1;
     for (int i = 0; i < 3; ++i) {
-        const std::string text = texts[i].c_str();
-        const std::string stored = buffers[i].data();
-        check(text.compare(0, stored.size(), stored) == 0, "the stored text is the text's start");
-        if (text.size() <= longest)
-            check(stored == text, "a text that fits is kept whole");
-        else if (isUtf8(text))
-            check(isUtf8(stored) && stored.size() + characterLength(text, stored.size()) > longest,
-                  "a UTF-8 text is cut after its last whole character within 31 bytes");
-        else
-            check(stored.size() == longest, "any other text is cut at 31 bytes");
         std::memset(&expected[fields[i]], 0, kHeaderFieldSize);
-        std::memcpy(&expected[fields[i]], stored.data(), stored.size());
+        expectText(&expected[fields[i]], texts[i].c_str(), buffers[i].data());
     }
     const size_t copied = regionLength < kSampleRegionSize ? regionLength : kSampleRegionSize;
     // cppcheck-suppress knownConditionTrueFalse
@@ -131,5 +153,24 @@
         std::memcpy(&expected[kSampleRegionOffset], region.data(), copied);
     check(std::memcmp(image.bytes, expected.data(), kNsfImageSize) == 0,
           "image differs from template + texts + region");
+
+    // Once more, on the image as it is now. writeField clears nothing, so past
+    // its zero byte a field keeps what the first text left there. The second
+    // region, half as long and with each byte inverted, leaves the first one's
+    // bytes past its end as they are.
+    for (int i = 0; i < 3; ++i) {
+        const std::string &next = texts[(i + 1) % 3];
+        std::vector<char> buffer = cString(next);
+        check(writeField(fields[i], buffer.data(), image.bytes) == 0, "writeField returns 0");
+        expectText(&expected[fields[i]], next.c_str(), buffer.data());
+    }
+    std::vector<uint8_t> second(regionLength / 2);
+    for (size_t i = 0; i < second.size(); ++i) {
+        second[i] = static_cast<uint8_t>(~region[i]);
+        expected[kSampleRegionOffset + i] = second[i];
+    }
+    placeSampleRegion(image, second.data(), second.size());
+    check(std::memcmp(image.bytes, expected.data(), kNsfImageSize) == 0,
+          "image differs after the second texts and region");
     return 0;
 }
